When a recording is ended while the program goes on and the disk is slow, the three-second limit on waiting does not hold. The window stays frozen until the disk answers, and a write error that arrives after the limit is dropped without a word. After the limit, the window should stay usable, its title should say that the recording is still being written, and any loss should be reported once writing is over. Ctrl+R pressed meanwhile must start nothing and should say why. Ending a recording because the program closes or quits should work as it does today.

The weak point is in finish, in the branch where the program goes on. It calls stop() on the recorder and then waitEnded(endWait), which is limited to 3000 ms. The comment above promises that a stalled disk cannot hold the window for ever. A few lines later, however, `if (ended || ending == Ending::stays) r.recorder.reset();` releases the recorder even when it has not ended.

Releasing it is not free. TapRecorder's destructor is documented as stopping the recorder and waiting for the end, and that wait has no limit. With Ending::stays and a disk that stays stalled, the GUI thread therefore leaves the bounded wait only to enter an unbounded one. The promise in the comment holds for the two closing cases, which skip the reset, but not for the ordinary Ctrl+R case.

There is a second fault in the same lines. The report is built only when ended was true after the bounded wait, and otherwise it is an empty string. If the recorder ends later, inside the destructor, its error and its lost frames vanish with it, and finish returns at `if (report.empty())`. The slow disk is exactly the situation in which frames are lost or a write fails, so the report goes missing when it matters most.

Take a recording of 65.4 seconds whose last write hangs for twenty seconds and then fails. Under the present lines, waitEnded gives up after 3 seconds, ended is false and report is empty. Then reset() blocks for roughly the 17 seconds that remain. The title already reads "Trazan" by then, and the user is never told that the file is cut short.

With the new lines, the same recording returns control after 3 seconds and keeps the recorder. The title becomes "Trazan - fin d'écriture 01:05", provided the recorder's seconds() stands at 65.4. The 500 ms clock goes on ticking. At the first tick after the failure, ended() is true, and tick calls finish, which builds the report from the recorder, releases it and opens the box. If nothing was lost, the report is empty and only the title changes back.

The clock is the natural place to wait. It already runs while a recorder exists, and tick already checks ended() to catch a recorder that stopped by itself. A late end looks the same from there, so no second timer or extra thread is needed. The only requirement is that finish leaves the clock running when it leaves the recorder in place, which is why stopping the clock moves below the early return.

I considered handing the late recorder to a separate owner, so that t.recording.recorder becomes null at once and a new recording can start. I prefer not to. The user could choose the same file name, and two recorders would then write to one path. The closing functions would also have to learn about the second owner. If the recorder stays where it is, endRecordingForClose and endRecordingForQuit still find it, call stop() again and give it their own bounded wait.

One piece of state is needed, namely whether the recorder has already been given its wait. Recording is declared in a header that other files use, and I want to leave it alone. Its clock member is a Timer pointer, and startRecording is what creates the object. A small class derived from Timer can therefore carry the phase, and clockOf casts back to it. The cast is sound as long as startRecording remains the only maker, so a comment says so. A file-level flag would be shorter, but the tests build fresh Trazan objects, and the phase belongs to one window.

The phase also stops the wait from repeating. Keeping code calls endRecording when the instrument is not running, so finish can be reached again while a recorder is still writing. For Ending::stays in that phase, finish skips waitEnded and only looks at ended(), so the window does not freeze for another 3 seconds each time. A closing ending still waits, because it is the last chance for the file. startRecording puts the phase back to recording, since the clock is kept from one recording to the next.

Ctrl+R needs a decision of its own. toggleRecording treats a non-null recorder as something to end, so a second press while the file is being written starts nothing, which is right. Silence would be puzzling, though, because the user has already ended that recording. The function therefore remembers whether the recorder was already writing out before calling endRecording. If the recorder is still there afterwards, a box says that the last recording is still being written. If it has just ended, endRecording puts it away and the box does not appear; the next press opens the save dialog.

The box runs while the clock ticks, so the recorder may end with that box still open. finish then runs inside it and may open the report on top. That is harmless, because finish stops the clock and releases the recorder before showing anything, so a further tick finds no recorder and returns. The report must still be built before the release, because it reads the recorder.

The title needs the same hours, minutes and seconds in both phases, so the formatting moves out of recordingCaption into clockText. The rule stays the same: 3725.9 is rounded down to 3725 and shown as "1:02:05", and 65 gives "01:05". recordingCaption puts the same words before it, so what it returns is unchanged. While the file is being written out, the figure comes from the recorder's seconds() rather than from the time spent waiting, so it should move only when the recorder gets on with its work.

The closing paths keep their behaviour. When the recorder has not ended within endWait, finish stops the clock, restores the title and returns with the recorder still held and nothing reported, as it does now. When it has ended, the report goes to a box or to stderr according to the ending. I keep endWait at 3000 ms for Ctrl+R as well: a shorter wait would be pleasanter, but callers may read the file right after endRecording, and an ordinary disk should finish well within the limit.

A test should pin down the stalled case with a target whose writing can be held back. endRecording must return with the recorder still held and the title in its new form, and a second endRecording must return without another wait. Once the writing is let go, the ticks must release the recorder, restore "Trazan" and show a box if something was lost. A recording that ends in time must still leave a null recorder as soon as endRecording returns, and recordingCaption should be checked at 65 and 3725.9.

@@ -16,9 +16,10 @@
 // Records the sound input to a WAV file while the window shows the elapsed time. startRecording
 // creates the recorder on the input layer's tap and starts a clock whose ticks refresh the caption
 // and notice a recorder that stopped by itself. All endings go through finish, which stops the
-// recorder, waits a limited time and reports only if something was lost. A non-null
-// t.recording.recorder is the sign that a recording is in progress, so finish does nothing when
-// called again after it has been released.
+// recorder, waits a limited time and reports only if something was lost. When the program goes on, a
+// recorder still writing after that wait is left to the ticks, which call finish again once it has
+// ended. A non-null t.recording.recorder is the sign that a recording is in progress or still being
+// written out, so finish does nothing when called again after it has been released.
 constexpr FileKind wavKind[] = {{"Son WAV", "wav"}};
 constexpr const char* boxTitle = "Enregistrement";
 constexpr auto endWait = std::chrono::milliseconds(3000);
@@ -38,6 +39,40 @@
   return t;
 }
 
+// Rounded down, so a second shows only once complete: 3725.9 gives 3725, shown as "1:02:05", and
+// 65 gives "01:05".
+std::string clockText(double seconds) {
+  const long s = std::lround(std::floor(seconds));
+  char buf[64];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
+  return buf;
+}
+
+// writingOut: the recorder was asked to stop and had not ended when finish gave up waiting.
+enum class Phase { recording, writingOut };
+
+// Recording holds its clock as a plain Timer. Only startRecording makes one, always of this class
+// and along with the first recorder, so clockOf can cast it back wherever there is a recorder.
+class RecordingClock : public Timer {
+ public:
+  using Timer::Timer;
+  Phase phase = Phase::recording;
+};
+
+RecordingClock& clockOf(const Recording& r) { return static_cast<RecordingClock&>(*r.clock); }
+
+bool writingOut(const Recording& r) { return r.recorder && clockOf(r).phase == Phase::writingOut; }
+
+// The title of a recording in either phase, with the length the recorder has reached.
+void showProgress(Trazan& t) {
+  const Recording& r = t.recording;
+  const double s = r.recorder->seconds();
+  t.f1.setCaption(writingOut(r) ? "Trazan - fin d'écriture " + clockText(s) : recordingCaption(s));
+}
+
 // stays: the program goes on. quitTelling: it closes, with a message box for any report.
 // quitQuietly: it closes and the report goes to stderr.
 enum class Ending { stays, quitTelling, quitQuietly };
@@ -46,19 +81,27 @@
   Recording& r = t.recording;
   if (!r.recorder) return;
   // stop() is followed by a wait of at most endWait, so a stalled disk cannot hold the window for
-  // ever.
+  // ever. A recorder left to the ticks has had that wait; only the program's end grants another.
   r.recorder->stop();
-  r.recorder->waitEnded(endWait);
-  if (r.clock) r.clock->stop();
+  if (ending != Ending::stays || !writingOut(r)) r.recorder->waitEnded(endWait);
+  // Read once, after the wait, so that everything below rests on the same answer.
+  const bool ended = r.recorder->ended();
+  if (!ended && ending == Ending::stays) {
+    // Released now, the recorder would hold the window in its destructor until the disk answers,
+    // and whatever it had to report would be lost.
+    clockOf(r).phase = Phase::writingOut;
+    showProgress(t);
+    return;
+  }
+  r.clock->stop();
   t.f1.setCaption("Trazan");
-  // Read once, after the wait, so that the report and the release below rest on the same answer.
+  // The process ends next and the header written last holds all but the last moments: a recorder
+  // still writing is not waited for.
+  if (!ended) return;
   // The report is built first because it reads the recorder.
-  const bool ended = r.recorder->ended();
-  const std::string report = ended ? recordingReport(*r.recorder) : std::string();
-  // Ended or not, when the process ends next the header written last holds all but
-  // the last moments: a recorder still writing is not waited for.
-  if (ended || ending == Ending::stays) r.recorder.reset();
-  // Empty when all went well, or when the recorder had not ended in time.
+  const std::string report = recordingReport(*r.recorder);
+  r.recorder.reset();
+  // Empty when all went well.
   if (report.empty()) return;
   if (ending == Ending::quitQuietly)
     std::fprintf(stderr, "trazan: %s\n", report.c_str());
@@ -70,25 +113,18 @@
   Recording& r = t.recording;
   if (!r.recorder) return;
   if (r.recorder->ended()) {
-    finish(t, Ending::stays);  // stopped by itself: a write failed
+    // Stopped by itself because a write failed, or written out after finish gave up waiting.
+    finish(t, Ending::stays);
     return;
   }
   // seconds() gives the time shown, so the caption follows the recorder and not the number of
   // ticks.
-  t.f1.setCaption(recordingCaption(r.recorder->seconds()));
+  showProgress(t);
 }
 }  // namespace
 
 std::string recordingCaption(double seconds) {
-  // Rounded down, so a second shows only once complete: 3725.9 gives 3725, shown as "1:02:05", and
-  // 65 gives "01:05".
-  const long s = std::lround(std::floor(seconds));
-  char buf[64];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
-  return std::string("Trazan - enregistrement ") + buf;
+  return "Trazan - enregistrement " + clockText(seconds);
 }
 
 std::string recordingReport(const TapRecorder& r) {
@@ -127,9 +163,10 @@
   r.recorder = std::make_unique<TapRecorder>(layer->tap(), path, rate);
   // Made at the first recording and kept; later recordings only start and stop it.
   if (!r.clock) {
-    r.clock = new Timer(&t.f1, "recordingClock", 500, false);
+    r.clock = new RecordingClock(&t.f1, "recordingClock", 500, false);
     r.clock->onTick = [&t] { tick(t); };
   }
+  clockOf(r).phase = Phase::recording;  // the last recording may have ended writing out
   r.clock->start();
   // Shows zero at once instead of waiting for the first tick.
   t.f1.setCaption(recordingCaption(0));
@@ -138,7 +175,11 @@
 
 void toggleRecording(Trazan& t) {
   if (t.recording.recorder) {
+    const bool again = writingOut(t.recording);
     endRecording(t);
+    // Nothing new starts meanwhile: the name chosen could be that of the file being written.
+    if (again && t.recording.recorder)
+      messageBox("Le dernier enregistrement est encore en cours d'écriture.", boxTitle);
     return;
   }
   const std::optional<std::string> path = askSaveName(t.f1, "Enregistrer l'entrée dans un fichier WAV",
